The socket manager tests hardly look at what happens after one subscriber of a shared address leaves. On TCP they check only that the port stays open, and on UDP they check nothing between the two cancels. Please cover these cases: the remaining subscriber goes on receiving, the one that left gets nothing more, and a repeated cancel ends nobody else's subscription. Also cover a TCP address that is opened again after its last cancel or after the manager closes, including a late call of the old cancel. Mistakes here would silently cut scenarios off from their messages.

The manager promises that subscribers of one address share a listener, and that a cancel operation ends exactly one subscription. The general contract of CancelFn adds that calling it twice does nothing. The present tests touch only the edges of this. In the shared TCP test, after the first cancel runs, the checks are that no closing line is logged within 100ms and that a new client can connect. Neither check shows that a message still reaches the second subscriber.

The UDP test is thinner. It calls the cancel of a and then at once the cancel of b, and it waits for the closing log line. A manager that stopped delivering to b as soon as a left would still pass. The close test has a similar gap: it listens on the port again and checks only that the call succeeds, so nothing shows that the reopened listener delivers anything.

The mistake I want these tests to catch is an easy one to make. If a listener merely counted its subscribers, a second call of the same cancel would lower the count again and close the listener under somebody else. If a cancel remembered only its address, a late call would hit whichever listener holds that address now. Both would be silent for the victim, whose messages would simply stop. Whether the manager identifies subscriptions safely is decided in its implementation; it probably does, because the contract in its header requires it, and the tests should hold it to that.

The Recorder needs one small option first. Its wait_packets counts the packets of all subscribers together, while data can already select by name. After a has left, the interesting event is the third packet of b. Waiting for five packets in total would also be satisfied by a stray copy that went to a, and the check on b could then run too early. I therefore give wait_packets an optional name with the same meaning as in data: an empty name counts everybody. I put it before the time limit, since a named wait is the common need and the default of five seconds usually fits. Calls that pass only a count keep their meaning.

I considered a separate Recorder per subscriber instead, which would avoid the option. But these tests already hang two names on rec_, and the manager logs to that same object, so splitting it would rearrange checks that work today. A fixed sleep followed by a look at the data would be slower and less reliable than waiting for a named packet.

In the shared TCP test I call the first cancel twice before the existing check for the closing line, so that check now covers the repeated call as well. Then the client that connects afterwards sends "z\n1;". The listener was opened with the delimiter ";", and the second subscriber asked for "line". The expected message for the second subscriber is therefore "z\n1", in addition to "x" and "y". If the listener switched to line framing when its first subscriber left, the same bytes would give "z" and leave "1;" without a line end. The list for the first subscriber must remain "x" and "y".

The UDP test gets the same treatment with one more datagram. At present b holds "hello" and the empty datagram when both cancels run. Now a is cancelled twice, the peer sends "more", and the test waits for three packets of b. The expected lists are "hello", "" and "more" for b, and still "hello" and "" for a. The closing log line is expected after the cancel of b, as it is today.

Opening an address again after its last cancel deserves a test of its own, because it combines two promises: the last cancel closes the listener and its connections before it returns, and the first subscriber of an address fixes the framing. The old listener cuts at ";" and turns "a\nb;" into "a\nb". The new one uses "line" and must turn "c;d\n" into "c;d". Between opening the new listener and connecting the second client, the old cancel runs once more, so a late call that removed the wrong subscriber would make the wait fail.

The close test ends with the same question asked after close(). I name the new subscriber "again" so that its packets are distinct from those of "s", call the old cancel after the port is taken again, and send "b\n" from a fresh client. I also make the check on the second listen_tcp fatal, because the rest of the test needs a valid cancel in the result.

One limit remains. Checking that a departed subscriber got nothing is done once the other subscriber has its packet, so a stray copy delivered later than that could slip through. A repeated cancel that ended the wrong subscription would still be caught, because the remaining subscriber would miss its packet. A real delay would only slow the tests for a small gain, so I leave it out.

@@ -44,9 +44,16 @@
       cv_.notify_all();
     };
   }
-  bool wait_packets(std::size_t n, std::chrono::milliseconds limit = 5s) {
+  // Waits for `n` packets of the named subscriber, or of all of them when the name is empty.
+  bool wait_packets(std::size_t n, const std::string& name = "", std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return packets_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] {
+      std::size_t seen = 0;
+      for (const auto& [who, p] : packets_) {
+        if (name.empty() || who == name) ++seen;
+      }
+      return seen >= n;
+    });
   }
   bool wait_log(const std::string& text, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu_);
@@ -273,9 +280,16 @@
   EXPECT_EQ(client.read(4), "OK\r\n");
 
   (*first)();
+  // A repeated cancel ends nobody else's subscription.
+  (*first)();
   EXPECT_FALSE(rec_.wait_log("закрыт TCP-порт " + address(port), 100ms));
   Client still(port);
   EXPECT_TRUE(still.connected());
+  // The listener keeps its framing after the subscriber that chose it has left.
+  still.send("z\n1;");
+  EXPECT_TRUE(rec_.wait_packets(3, "second"));
+  EXPECT_EQ(rec_.data("second"), (std::vector<std::string>{"x", "y", "z\n1"}));
+  EXPECT_EQ(rec_.data("first"), (std::vector<std::string>{"x", "y"}));
   (*second)();
   EXPECT_TRUE(rec_.wait_log("закрыт TCP-порт " + address(port)));
   // The last cancel closed the open connections too, and replies to them now fail.
@@ -286,6 +300,27 @@
   const auto logs = rec_.logs();
   EXPECT_EQ(logs.front().second, "слушаю TCP " + address(port));
   EXPECT_EQ(logs.front().first, LogLevel::Info);
+}
+
+TEST_F(ManagerTest, AnAddressOpenedAgainTakesTheNewFramingAndIgnoresTheOldCancel) {
+  const int port = free_port();
+  auto old = manager_->listen_tcp(address(port), Framing{"delimiter", ";"}, rec_.subscriber("old"));
+  ASSERT_TRUE(old);
+  Client before(port);
+  before.send("a\nb;");
+  ASSERT_TRUE(rec_.wait_packets(1, "old"));
+  (*old)();
+  auto next = manager_->listen_tcp(address(port), Framing{"line", ""}, rec_.subscriber("next"));
+  ASSERT_TRUE(next) << next.error().text();
+  // A late call of the old cancel does not touch the new listener.
+  (*old)();
+  Client after(port);
+  ASSERT_TRUE(after.connected());
+  after.send("c;d\n");
+  EXPECT_TRUE(rec_.wait_packets(1, "next"));
+  EXPECT_EQ(rec_.data("next"), (std::vector<std::string>{"c;d"}));
+  EXPECT_EQ(rec_.data("old"), (std::vector<std::string>{"a\nb"}));
+  (*next)();
 }
 
 TEST_F(ManagerTest, TakenPortsAndAddressesWithoutPortAreRefusedWithTheReason) {
@@ -338,6 +373,12 @@
   ASSERT_TRUE((*p.reply)("back"));
   EXPECT_EQ(peer.receive(), "back");
   (*a)();
+  // A repeated cancel leaves the other subscriber its datagrams.
+  (*a)();
+  peer.send_to(port, "more");
+  EXPECT_TRUE(rec_.wait_packets(3, "b"));
+  EXPECT_EQ(rec_.data("b"), (std::vector<std::string>{"hello", "", "more"}));
+  EXPECT_EQ(rec_.data("a"), (std::vector<std::string>{"hello", ""}));
   (*b)();
   EXPECT_TRUE(rec_.wait_log("закрыт UDP-порт " + address(port)));
 }
@@ -443,8 +484,15 @@
   (*cancel)();
   for (const auto& [level, text] : rec_.logs()) EXPECT_EQ(text.find("закрыт"), std::string::npos) << text;
   // The port is free again at once.
-  auto again = manager_->listen_tcp(address(port), Framing{}, rec_.subscriber("s"));
-  EXPECT_TRUE(again);
+  auto again = manager_->listen_tcp(address(port), Framing{}, rec_.subscriber("again"));
+  ASSERT_TRUE(again) << again.error().text();
+  // The cancel from before close() does not touch the new listener.
+  (*cancel)();
+  Client fresh(port);
+  fresh.send("b\n");
+  EXPECT_TRUE(rec_.wait_packets(1, "again"));
+  EXPECT_EQ(rec_.data("again"), (std::vector<std::string>{"b"}));
+  (*again)();
 }
 
 }  // namespace
